The overview pane only shows a diagram that a document passes in while the pane exists. If the active view passes in its diagram before the pane has been created, or while it is destroyed and created again, the diagram is dropped and the miniature stays empty until a view passes one in again. Also, when the newest of several overview panes goes, an older pane that still exists gets no further diagrams. A pane that becomes the active one should show the active view's diagram straight away, provided that diagram's window still exists and the pane was not already given another before its creation.

ShowDiagramOfActiveView is how a document hands its diagram to the overview pane; OntoforgeDoc.cpp calls it, so the document never has to know the main window. Today the function does one thing: if activePane is set, it forwards the pointer to that pane. If activePane is null, the call ends and nothing records that a diagram was passed in. The information is lost, although the active view has not changed.

The other half of the problem is in OnCreate. It stores this in activePane once the miniature has its window, and then returns 0. It does not ask whether an active view already has a diagram, and it has nowhere to ask. So the result depends on the order of two events that should not depend on each other: the creation of the pane and the activation of a view.

Take one diagram D with a live window. With the present lines, ShowDiagramOfActiveView(D) runs while activePane is null, and D is dropped. Then the bar is created, activePane points to it, and GetRelDisp() on its miniature is still null. It stays null until some view passes in a diagram again. With the new lines, the first call stores D's window handle, and OnCreate finds D through that handle and shows it before it returns.

The second weakness is in the destructor and in OnDestroy. Both set activePane to null when it points to the bar that is going. The comment in the destructor already reckons with more than one bar, but only for the case in which the older bar goes first. Suppose bar A is created, then bar B, and then B is destroyed. Today activePane becomes null although A still has its window, so every later call to ShowDiagramOfActiveView reaches nobody. With the new lines activePane becomes A, and A shows the diagram that was passed in last.

Both gaps come from the same missing knowledge, so I solve them together. The code needs to know which diagram is current, independently of any pane, and which panes exist, in order of creation. The rule then becomes simple: the newest pane with a window is the active one, and a pane that becomes active shows the current diagram.

The obvious way to remember the diagram is a static QoRelDisp pointer, but I do not want that. The diagram probably belongs to its document, and it can be destroyed while no pane exists, in which case nothing would clear the pointer. Wnd.h offers a better way: IsWindow returns FALSE for the handle of a destroyed window. So I keep the HWND, check it at the moment a pane needs the diagram, and get the object back through CWnd::FromHandle. When the check fails, I also clear the handle.

One risk remains with a handle. A new window could receive the address of a destroyed one before anybody has checked. The dynamic_cast to QoRelDisp means that a window of another kind then gives null and not a wrongly typed pointer. A different QoRelDisp at exactly that address would still be accepted. I take that risk, because the object would at least be alive, and the next activation of a view would replace it.

For the panes I use a vector of bar pointers in the anonymous namespace. I considered a next pointer inside the class, but that would change the class declaration for something that is purely internal. The vector is allocated once and never destroyed. A bar with static storage could otherwise run its destructor after the vector's own, and the lookup in RemovePane would then read a dead object. activePane itself stays, so GetActivePane gives callers what they expect.

The order of the steps matters when a pane goes. A diagram has one attached overview at a time, and attaching a new one detaches the previous one. If the older pane took the diagram first and the leaving bar called SetRelDisp(nullptr) afterwards, that last call might cut the new connection. So the leaving bar lets go of its diagram first, and only then does RemovePane hand the diagram to the next pane. This reverses the present order in both the destructor and OnDestroy.

A bar usually passes through both of those functions, first OnDestroy and later the destructor, so RemovePane has to cope with a second call. If the bar is not in the list, RemovePane changes nothing and returns the pane that is active now. Assigning that value to activePane leaves it as it was. The same path covers a bar that never had a window, and a bar whose creation failed, because OnCreate returns -1 before the bar enters the list. If a bar goes that was not the newest, it only leaves the list, and the active pane keeps what it shows.

On creation there is one case to respect. The miniature object exists before its window does, so a caller may already have given it a diagram. OnCreate therefore shows the remembered diagram only if GetRelDisp() is null, and a diagram that was set earlier stays. When an older pane moves up I do not make this exception. It now stands for the active view, so it has to show the current diagram, or become empty if the active view has none.

A null argument to ShowDiagramOfActiveView has to be remembered as well. It means that the active view has no diagram, and a pane created afterwards must stay empty and not show the previous document's diagram. A diagram that has no window yet is stored as null too, because GetSafeHwnd gives null for it. This fits the declaration of ShowDiagram, which asks for a diagram with a window.

Callers can notice two things. A new pane may have a diagram as soon as its creation returns, where it used to start empty, and GetActivePane can return an older pane after the newest one has gone, where it used to return null. For a single pane that exists before any view is activated, which is probably the usual case in the main window, the forwarding of diagrams works as before. Creating a second pane can take the diagram away from the first one, which follows from the single attached overview and matches the rule that the newest pane is the active one.

Tests should pin down the order of events. One passes in D with no pane, creates the bar and expects D in its miniature. A second destroys D before the bar is created and expects null, and a third passes in D and then null, also expecting null. A fourth creates A and B, passes in D, destroys B, and expects GetActivePane() to be A with D in its miniature; destroying A as well must then give null. The last one sets a diagram on the miniature before the bar is created and checks that it survives creation.

@@ -3,12 +3,70 @@
  * box. Both bars make their content object in the constructor but give it a window in OnCreate, so
  * callers can hold a pointer to it before the window exists; a later resize stretches it over the
  * client area. The overview bar also enters itself in a static pointer, through which the
- * documents pass in their diagram without going through the main window.
+ * documents pass in their diagram without going through the main window. The diagram passed in last
+ * is remembered apart from the panes, so a pane that becomes the active one later, by being created
+ * or because a newer one has gone, shows it at once.
  */
 #include "app/shell/OntoforgeBars.h"
 
 #include "gui/reldisp/QoRelDispOverviewWnd.h"
 #include "rdf/views/QoRDFView_Details_Graph.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The bars whose miniature has a window, in the order they were created. The last one is the
+// active pane; those before it wait until it goes. The list is never destroyed, because a bar with
+// static storage may go after the variables of this file.
+std::vector<OntoforgeOverviewBar*>& RegisteredPanes()
+{
+    static auto* const panes = new std::vector<OntoforgeOverviewBar*>;
+    return *panes;
+}
+
+// The window of the diagram passed in last for the active view, null for none. It is kept as a
+// handle, because the diagram may be gone by the time a pane asks for it.
+HWND activeDiagramWindow = nullptr;
+
+void RememberDiagram(QoRelDisp* diagram)
+{
+    activeDiagramWindow = diagram != nullptr ? diagram->GetSafeHwnd() : nullptr;
+}
+
+// The remembered diagram, or null if there is none or its window has been destroyed.
+QoRelDisp* RememberedDiagram()
+{
+    if (activeDiagramWindow == nullptr)
+        return nullptr;
+    if (!IsWindow(activeDiagramWindow))
+    {
+        // Forgotten for good, so that a later window with the same handle is not taken for it.
+        activeDiagramWindow = nullptr;
+        return nullptr;
+    }
+    return dynamic_cast<QoRelDisp*>(CWnd::FromHandle(activeDiagramWindow));
+}
+
+// Takes the bar out of the list and returns the pane that is active afterwards, null for none. A
+// pane that moves up shows the remembered diagram. The leaving bar must have let go of its diagram
+// before, because a diagram has one miniature at a time.
+OntoforgeOverviewBar* RemovePane(OntoforgeOverviewBar* bar)
+{
+    auto& panes = RegisteredPanes();
+    const auto found = std::find(panes.begin(), panes.end(), bar);
+    // A bar that never had a window, or has lost it already, changes nothing.
+    if (found != panes.end())
+    {
+        const bool wasActive = panes.back() == bar;
+        panes.erase(found);
+        if (wasActive && !panes.empty())
+            panes.back()->ShowDiagram(RememberedDiagram());
+    }
+    return panes.empty() ? nullptr : panes.back();
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(OntoforgeOverviewBar, QoBCGPDockingControlBar)
 IMPLEMENT_DYNCREATE(OntoforgeDetailsBar, QoBCGPDockingControlBar)
@@ -27,11 +85,10 @@
 
 OntoforgeOverviewBar::~OntoforgeOverviewBar()
 {
+    // The diagram forgets the miniature before it goes, and before another pane takes it over.
+    ownOverview->SetRelDisp(nullptr);
     // Another bar may have registered since, so a bar removes just its own entry.
-    if (activePane == this)
-        activePane = nullptr;
-    // The diagram forgets the miniature before it goes.
-    ownOverview->SetRelDisp(nullptr);
+    activePane = RemovePane(this);
 }
 
 int OntoforgeOverviewBar::OnCreate(LPCREATESTRUCT create)
@@ -44,19 +101,24 @@
                              this, 0xFFFF))
         return -1;
     SetOverviewWindow(ownOverview.get());
-    // Registered after the miniature has its window, so a failed creation leaves the static
-    // pointer as it was.
+    // Registered after the miniature has its window, so a failed creation leaves the list and the
+    // static pointer as they were.
+    RegisteredPanes().push_back(this);
     activePane = this;
+    // The active view may have passed in its diagram before this pane existed. One that a caller
+    // gave the miniature ahead of its window stays.
+    if (ownOverview->GetRelDisp() == nullptr)
+        ShowDiagram(RememberedDiagram());
     return 0;
 }
 
 void OntoforgeOverviewBar::OnDestroy()
 {
-    if (activePane == this)
-        activePane = nullptr;
     // Cut here while the windows still exist; the destructor repeats it for a bar that never had
     // one.
     ownOverview->SetRelDisp(nullptr);
+    // Only now may an older pane take over the diagram.
+    activePane = RemovePane(this);
     Default();
 }
 
@@ -71,6 +133,8 @@
 
 void OntoforgeOverviewBar::ShowDiagramOfActiveView(QoRelDisp* diagram)
 {
+    // Remembered even without a pane, and null as well: a pane created later then stays empty.
+    RememberDiagram(diagram);
     if (activePane != nullptr)
         activePane->ShowDiagram(diagram);
 }
